The page recovery tests only ever run with the default timing. The retry delays and the crash grace are settings, yet a recovery that ignored them and used the default values would still pass. Let a test choose these settings. Cover retries paced by a configured first and longest delay, and both process probations under a shorter and a longer grace. Also check that each offline page in a run of failures announces the wait that really follows, and that an explicit Try Again during a long wait goes ahead at once. The existing default-timing checks must stay.

The `RecoveryHarness` constructor builds its own `RecoverySettings`, fills in `offline_page` and `local_base`, and passes the result to `PageRecovery`. It takes no argument, so a test cannot influence anything else in that struct. The header declares three more fields, `first_retry`, `longest_retry` and `crash_grace`, with defaults of 2000, 60000 and 10000 milliseconds. Every `PageRecovery` that this harness builds therefore runs on those defaults.

That leaves a real hole. `RetriesWithAGrowingDelayUpToAMinute` expects 2000, 4000, 8000, 16000, 32000 and then 60000 three times. Those numbers are exactly what the defaults give, so the test cannot tell an implementation that reads the settings from one with 2000 and 60000 written into it. The same is true of the grace, because a hard-coded ten seconds behaves just like the default `crash_grace`.

The smallest opening is a constructor parameter. I move the two address assignments into a free function, `recovery_settings`, and let the constructor take a `const RecoverySettings&` that defaults to its result. A plain `RecoveryHarness h;` still compiles and still gets the same addresses and default timing, so tests that do not care about timing need no change. A test that does care starts from `recovery_settings()` and overrides just the fields it is about.

I considered giving the constructor three duration parameters instead. At the call site they would be a row of bare durations, and it would be easy to swap the first delay with the longest. Assigning named fields on the settings struct reads better. Another possibility is calling `retry_delay` directly, since the header declares it. That would only prove the arithmetic, though, and not that a window's recovery hands its own settings to it, which is the part nothing pins down today.

The loop that measures the delays sits inside the default-timing test. A second pacing test needs the same sequence: fail, let the offline page come up, read `next_delay`, advance by it, check that the hosted address is tried, and fail again. I move that sequence into a helper, `fail_repeatedly`, which takes the harness, the number of attempts and the vector to fill. The helper keeps the `has_value` check and the script check with its attempt number.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so the delays come back through a reference parameter and not as a return value. A fatal failure in a helper ends just the helper, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken sequence stops the test just as it does while the loop is inline.

While the loop is shared, I also tighten one thing in it. At present the default test compares the announced retry time only once, after the loop, where it expects `60`. The helper keeps the offline address before committing it and compares its `retry` value with the delay the fake clock reports. For the second failure under the defaults this means `retry=4` next to a delay of 4000. A page that counts down to the wrong moment is now caught at every step.

The new pacing test has two cases. With a first delay of 1 second and a longest of 5, the expected waits are 1000, 2000, 4000, 5000 and 5000. The fourth value matters most, since doubling 4000 gives 8000 and the configured limit has to cut it to 5000. An implementation with the defaults wired in would report 2000 on the very first wait and fail. With today's harness that input cannot even be expressed, and the sequence always begins with 2000.

The second case sets both delays to 3 seconds and expects 3000 three times. It is an edge worth having, because a limit equal to the start must give a steady pace with no doubling at all. I use whole seconds throughout, since the offline address takes its retry time as `std::chrono::seconds`. How a fraction of a second would be rounded there is not something I can state from the checks here, so I leave it out.

Each pacing case also ends with the page being reached. The offline page comes up once more, the clock advances by the longest delay so that the attempt is made, and the hosted page commits. One further failure must then announce the configured first delay again: `1` in the first case and `3` in the second. In the first case this separates a backoff that really restarts from one that stays at 5.

`retry_now` deserves its own test here. The test that follows it calls `retry_now` while no offline page is up, and the header describes it as trying the failed address again when that page is up. Configurable delays make the useful case plain: a first delay of 30 seconds is a wait that a user would want to skip. The test calls `retry_now` without moving the clock and expects exactly one more script, the one that replaces the page with the hosted address.

It then advances 30 seconds and expects no further script, because the timed attempt must not fire on top of the explicit one. The neighbouring network test demands the same of an attempt caused by a returning network. After that the attempt fails, and the offline page must announce `45`, the configured longest delay, since doubling 30 gives 60. So an explicit attempt that fails counts towards the backoff. I infer this from the header, which describes the counter as failed attempts in a row at the target, and probably the timer goes through the same function.

For the grace, two cases straddle the default from both sides. With a grace of 2 seconds, a page that has been up for 3 seconds has left probation, so a second end gives a second `reload`. With a grace of 30 seconds, 11 seconds of uptime is not enough, and the second end loads the offline page with the reason `crashed`. Under the default of 10 seconds both outcomes would be reversed, so neither case can pass by accident.

The test runs both cases for the page process and for the network process, because the header gives each a probation of its own but only one `crash_grace`. Each combination gets a fresh harness, so no probation carries over, and the failure message says which process and which grace it concerns. I stay away from an uptime exactly equal to the grace, since that moment depends on the order of tasks due at the same time and not on the rule being tested.

@@ -28,6 +28,15 @@
 constexpr const char* kLoadingScreen = "zarn://localhost/index.html";
 constexpr const char* kHosted = "https://app.example/";
 constexpr const char* kOfflinePage = "zarn://localhost/offline.html";
+
+// The program's addresses with the default timing; a test about the timing
+// changes the fields it is about.
+RecoverySettings recovery_settings() {
+    RecoverySettings settings;
+    settings.offline_page = kOfflinePage;
+    settings.local_base = "zarn://localhost/";
+    return settings;
+}
 
 std::string replace_with(const std::string& address) { return "window.location.replace(\"" + address + "\");"; }
 
@@ -53,10 +62,7 @@
     platform::FakeWindow window{platform::WindowOptions{}, platform::WindowCallbacks{}, log, nullptr};
     std::unique_ptr<PageRecovery> recovery;
 
-    RecoveryHarness() {
-        RecoverySettings settings;
-        settings.offline_page = kOfflinePage;
-        settings.local_base = "zarn://localhost/";
+    explicit RecoveryHarness(const RecoverySettings& settings = recovery_settings()) {
         recovery = std::make_unique<PageRecovery>(platform, window, settings);
         commit(kLoadingScreen);
     }
@@ -116,19 +122,28 @@
     EXPECT_EQ(again.replaced_by(), offline("unreachable", kHosted, "2"));
 }
 
-TEST(PageRecovery, RetriesWithAGrowingDelayUpToAMinute) {
-    RecoveryHarness h;
-    std::vector<long long> delays;
-    h.fail(kHosted);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        h.commit(h.replaced_by());  // the offline page is up
+// The hosted page fails, and so do the `attempts` timed attempts after it.
+// Adds the wait before each attempt to `delays`, in milliseconds; the offline
+// page has to announce that same wait.
+void fail_repeatedly(RecoveryHarness& h, int attempts, std::vector<long long>& delays) {
+    h.fail(kHosted);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string page = h.replaced_by();
+        h.commit(page);  // the offline page is up
         auto delay = h.platform.next_delay();
         ASSERT_TRUE(delay.has_value());
+        EXPECT_EQ(page, offline("unreachable", kHosted, std::to_string(delay->count() / 1000)));
         delays.push_back(delay->count());
         h.platform.advance(*delay);
         ASSERT_EQ(h.last_script(), replace_with(kHosted)) << "attempt " << attempt;
         h.fail(kHosted);
     }
+}
+
+TEST(PageRecovery, RetriesWithAGrowingDelayUpToAMinute) {
+    RecoveryHarness h;
+    std::vector<long long> delays;
+    ASSERT_NO_FATAL_FAILURE(fail_repeatedly(h, 8, delays));
     EXPECT_THAT(delays, ElementsAre(2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000));
     EXPECT_EQ(h.replaced_by(), offline("unreachable", kHosted, "60"));
 }
@@ -150,6 +165,30 @@
     EXPECT_EQ(h.replaced_by(), offline("unreachable", kHosted, "2"));
 }
 
+TEST(PageRecovery, TheConfiguredDelaysPaceTheRetries) {
+    struct Case {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds longest;
+        std::vector<long long> delays;
+    };
+    for (const Case& c : {Case{1s, 5s, {1000, 2000, 4000, 5000, 5000}}, Case{3s, 3s, {3000, 3000, 3000}}}) {
+        RecoverySettings settings = recovery_settings();
+        settings.first_retry = c.first;
+        settings.longest_retry = c.longest;
+        RecoveryHarness h(settings);
+        std::vector<long long> delays;
+        ASSERT_NO_FATAL_FAILURE(fail_repeatedly(h, static_cast<int>(c.delays.size()), delays));
+        EXPECT_EQ(delays, c.delays);
+
+        // Once the page is reached, the next failure starts at the first delay.
+        h.commit(h.replaced_by());
+        h.platform.advance(c.longest);
+        h.commit(kHosted);
+        h.fail(kHosted);
+        EXPECT_EQ(h.replaced_by(), offline("unreachable", kHosted, std::to_string(c.delays.front() / 1000)));
+    }
+}
+
 TEST(PageRecovery, ANetworkThatComesBackIsTriedAtOnceAndOnlyOnce) {
     RecoveryHarness h;
     h.fail(kHosted);
@@ -165,6 +204,25 @@
     EXPECT_EQ(h.window.evaluated_scripts().size(), before + 1) << "an attempt is under way";
     h.platform.advance(2s);
     EXPECT_EQ(h.window.evaluated_scripts().size(), before + 1) << "the timed attempt was replaced";
+}
+
+TEST(PageRecovery, TryAgainDoesNotWaitForALongDelay) {
+    RecoverySettings settings = recovery_settings();
+    settings.first_retry = 30s;
+    settings.longest_retry = 45s;
+    RecoveryHarness h(settings);
+    h.fail(kHosted);
+    h.commit(h.replaced_by());
+    const auto before = h.window.evaluated_scripts().size();
+
+    h.recovery->retry_now();
+    ASSERT_EQ(h.window.evaluated_scripts().size(), before + 1);
+    EXPECT_EQ(h.last_script(), replace_with(kHosted));
+    h.platform.advance(30s);
+    EXPECT_EQ(h.window.evaluated_scripts().size(), before + 1) << "the timed attempt was replaced";
+
+    h.fail(kHosted);
+    EXPECT_EQ(h.replaced_by(), offline("unreachable", kHosted, "45")) << "it counts as a failed attempt";
 }
 
 TEST(PageRecovery, NothingIsTriedWhileNoOfflinePageIsUp) {
@@ -233,6 +291,33 @@
     EXPECT_EQ(h.window.navigations().back(), "load " + offline("crashed", kHosted));
 }
 
+TEST(PageRecovery, TheConfiguredGraceSetsTheLengthOfBothProbations) {
+    struct Case {
+        std::chrono::milliseconds grace;
+        std::chrono::milliseconds up;  // how long the recovered page stays up
+        std::string second;            // what the second end leads to
+    };
+    // The default grace would turn both outcomes round.
+    for (const Case& c : {Case{2s, 3s, "reload"}, Case{30s, 11s, "load " + offline("crashed", kHosted)}}) {
+        for (bool network : {false, true}) {
+            RecoverySettings settings = recovery_settings();
+            settings.crash_grace = c.grace;
+            RecoveryHarness h(settings);
+            const auto end_process = [&] {
+                if (network) h.recovery->on_network_process_exited();
+                else h.recovery->on_web_process_exited(WebProcessExit::Crashed);
+            };
+            h.commit(kHosted);
+            end_process();
+            h.commit(kHosted);
+            h.platform.advance(c.up);
+            end_process();
+            EXPECT_THAT(h.window.navigations(), ElementsAre("reload", c.second))
+                << (network ? "network" : "page") << " process, grace " << c.grace.count() << " ms";
+        }
+    }
+}
+
 TEST(PageRecovery, AnEndedNetworkProcessReloadsOnlyAWebPage) {
     RecoveryHarness h;
     h.recovery->on_network_process_exited();
